The ray and xline tests recognise a refusal mostly by a magic value: the parameter is still -12345 or the point is still (-1,-2,-3). The error status is thrown away in those checks, so a curve that answers eOk without writing anything, or refuses with the wrong status, passes unnoticed. The refusal checks should say plainly that the curve refuses, and should require both the documented status and an untouched out-argument. The checks for missing ends should read the same way. A failing check should report the status and value that came back.

The refusal checks for parameters compare against sentinels. paramAt starts with kUntouched, calls getParamAtPoint and returns whatever the variable then holds; pointAt does the same with kUntouchedPoint and getPointAtParam. Both drop the returned status. A line such as EXPECT_EQ(paramAt(*ray, {7, 11, 0}), kUntouched) therefore says only that nothing was written, and the reader has to know the sentinel convention to see that a refusal is meant.

That is weaker than what the curve interface promises. YxDbCurve documents eInvalidInput for a point that is not on the curve and eOutOfRange for a parameter beyond the curve's ends, and it says that out-arguments stay as they were when the status is not eOk. The sentinel comparison covers the last promise and leaves the first two open. On an xline the sentinel is not even outside the valid values, because its parameter is a signed distance and -12345 is a legitimate one.

Take the ray from (1,2) in direction (3,4) and the point (7,11), which lies beside it. If getParamAtPoint returned eOk and forgot to write the parameter, paramAt would give -12345 and the present check would pass. The same happens if it refused with eOutOfRange. With refusesPoint, the first case fails because the status is 0 rather than eInvalidInput, and the second fails because the status is 2. Only eInvalidInput together with a parameter of -12345 succeeds.

The parameter -1 on the same ray shows the other direction. If the ray wrongly accepted it, the point would be (0.4,1.2,0). Both forms catch that, but the present one reports that point "instead of" (-1,-2,-3), which reads as if the sentinel were the expected geometry. refusesParam reports the status, the point that came back and the parameter that was asked for, so the failure describes a missing refusal.

The missing ends are already checked for both halves, but in a long-winded way: a variable is set to the sentinel, the query is compared with eNotApplicable, and the variable is compared with the sentinel again. In the xline test one variable serves both queries, so a write to it does not tell which query was at fault. I want one expression for each end, with a fresh point each time.

I put three small predicates returning testing::AssertionResult at the top of this file: refusesPoint, refusesParam and lacksEnd. This matches samePoint, which the shared test header already uses behind EXPECT_POINT, and it lets EXPECT_TRUE print the explanation. Plain EXPECT_EQ pairs at each place would also check the status, but they would repeat the declaration of a sentinel variable for every refusal and bury the geometry. Changing paramAt and pointAt is no option, because they live in the shared header and other curve tests probably depend on them; they also remain the right tools where a value is expected.

lacksEnd takes a pointer to a member function of YxDbCurve, so a single predicate serves getStartPoint and getEndPoint. Calling a virtual function through such a pointer still dispatches to the override, so a class that wrongly supplied an end of its own would be caught. Neither query is overloaded in YxDbCurve, so &YxDbCurve::getEndPoint needs no cast. All three predicates take a const YxDbCurve&, which is enough because the calls they make are const.

The expected statuses need some care, since two of them become stricter than before. For (-5,-6), (7,11) and the xline's (-9,5), the point is not on the curve, so eInvalidInput follows from the interface. For the ray, a point behind the base is just as much off the curve as one beside it, so it belongs to the same status and not to eOutOfRange, which concerns parameters. For the parameter -1, the ray's own header states eOutOfRange. I compare the untouched parameter exactly, as today, and the untouched point with isEqualTo, which is the comparison that EXPECT_POINT makes.

The positive expectations have to stay as they are: parameter 10 for (7,10), 0 for the point 1e-7 behind the base, and -10 for (-9,2) on the xline. They keep the refusals honest, because a curve that refused everything would satisfy the new predicates alone. The explanatory comments beside these cases remain true, since the same inputs are accepted and refused. What the tests pin down in addition is the status of each refused point and parameter.

@@ -12,14 +12,46 @@
 using holdfast::EntityAccess;
 using namespace curves;
 
+namespace {
+
+/// True when the point is refused as not on the curve and the parameter stays as it was.
+testing::AssertionResult refusesPoint(const YxDbCurve& curve, const YxGePoint3d& point) {
+    double param = kUntouched;
+    const Yxrt::ErrorStatus status = curve.getParamAtPoint(point, param);
+    if (status == Yxrt::eInvalidInput && param == kUntouched)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << status << " and parameter " << param << " for " << point;
+}
+
+/// True when the parameter is refused as beyond the curve's ends and the point stays as it was.
+testing::AssertionResult refusesParam(const YxDbCurve& curve, double param) {
+    YxGePoint3d point = kUntouchedPoint;
+    const Yxrt::ErrorStatus status = curve.getPointAtParam(param, point);
+    if (status == Yxrt::eOutOfRange && point.isEqualTo(kUntouchedPoint))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << status << " and point " << point << " for " << param;
+}
+
+/// getStartPoint or getEndPoint of any curve.
+using EndQuery = Yxrt::ErrorStatus (YxDbCurve::*)(YxGePoint3d&) const;
+
+/// True when the query does not apply to the curve and the point stays as it was.
+testing::AssertionResult lacksEnd(const YxDbCurve& curve, EndQuery query) {
+    YxGePoint3d point = kUntouchedPoint;
+    const Yxrt::ErrorStatus status = (curve.*query)(point);
+    if (status == Yxrt::eNotApplicable && point.isEqualTo(kUntouchedPoint))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << status << " and point " << point;
+}
+
+}  // namespace
+
 TEST(RayEntity, StartsAtItsBaseAndHasNoEnd) {
     // The direction (0,5) is stored as the unit (0,1).
     const auto ray = EntityAccess::makeRay({1, 2, 0}, {0, 5, 0});
     EXPECT_POINT(startOf(*ray), {1, 2, 0});
     EXPECT_TRUE(ray->unitDir().isEqualTo({0, 1, 0}));
-    YxGePoint3d end = kUntouchedPoint;
-    EXPECT_EQ(ray->getEndPoint(end), Yxrt::eNotApplicable);
-    EXPECT_POINT(end, kUntouchedPoint);
+    EXPECT_TRUE(lacksEnd(*ray, &YxDbCurve::getEndPoint));
 }
 
 TEST(RayEntity, MeasuresItsParameterFromTheBase) {
@@ -29,10 +61,10 @@
     // are refused.
     EXPECT_DOUBLE_EQ(paramAt(*ray, {7, 10, 0}), 10.0);
     EXPECT_EQ(paramAt(*ray, {1 - 1e-7, 2, 0}), 0.0);
-    EXPECT_EQ(paramAt(*ray, {-5, -6, 0}), kUntouched);
-    EXPECT_EQ(paramAt(*ray, {7, 11, 0}), kUntouched);
+    EXPECT_TRUE(refusesPoint(*ray, {-5, -6, 0}));
+    EXPECT_TRUE(refusesPoint(*ray, {7, 11, 0}));
     EXPECT_POINT(pointAt(*ray, 10.0), {7, 10, 0});
-    EXPECT_POINT(pointAt(*ray, -1.0), kUntouchedPoint);
+    EXPECT_TRUE(refusesParam(*ray, -1.0));
 }
 
 TEST(RayEntity, CannotBeTurnedRound) {
@@ -60,16 +92,14 @@
     const auto xline = EntityAccess::makeXline({1, 2, 0}, {1, 0, 0});
     // (-9,2) lies 10 behind the base, so its parameter is -10.
     EXPECT_EQ(paramAt(*xline, {-9, 2, 0}), -10.0);
-    EXPECT_EQ(paramAt(*xline, {-9, 5, 0}), kUntouched);
+    EXPECT_TRUE(refusesPoint(*xline, {-9, 5, 0}));
     EXPECT_POINT(pointAt(*xline, -10.0), {-9, 2, 0});
 }
 
 TEST(XlineEntity, HasNoEnds) {
     const auto xline = EntityAccess::makeXline({1, 2, 0}, {1, 0, 0});
-    YxGePoint3d point = kUntouchedPoint;
-    EXPECT_EQ(xline->getStartPoint(point), Yxrt::eNotApplicable);
-    EXPECT_EQ(xline->getEndPoint(point), Yxrt::eNotApplicable);
-    EXPECT_POINT(point, kUntouchedPoint);
+    EXPECT_TRUE(lacksEnd(*xline, &YxDbCurve::getStartPoint));
+    EXPECT_TRUE(lacksEnd(*xline, &YxDbCurve::getEndPoint));
 }
 
 TEST(XlineEntity, PointsTheOtherWayWhenReversed) {
